The item cache has two advisory calls, PrepareAdd and ExpectEntries, and these tests exercise neither. A hint should affect speed at most, so a mistake that made one store, evict, count or reorder something would go unnoticed here. Please cover both directly, including a hint on an empty cache, sizes above the budget and expected counts that are too low or too high. The random comparison with the plain model should also be able to run with the hints in use, while its present cases keep running without them. The cache itself must not change.

TCacheList declares two calls that are meant to help without deciding anything. PrepareAdd takes a key and a size and starts loading the memory that the coming add will touch. ExpectEntries takes a count that bounds the slot table made for the first entry. Both are promises about speed, and the unspoken half of each promise is that the results stay the same. That half is what a test can check, and nothing here checks it today.

The gap is easy to see in the random comparison. On an add, the test fills the stream and goes straight to CacheAdd. Its setup calls SetBudget and nothing else. A use case carries only a budget and a size generator, so there is no way to ask for a run in which the cache gets hints. The three present cases therefore all take the path without hints.

PrepareAdd deserves a check because of what it has to look at. By its description it concerns what the add will touch, evict and overwrite, so it probably looks up the key and walks entries from the least recently used end. A slip there could read past the end of the use order, or trip over a table that does not exist yet. The method is const, which already stops it from assigning to the cache's own members, but const says nothing about bad reads and would not survive a later change of signature. A behavioural test keeps the promise in either case.

ExpectEntries has a different risk. Its value is stored and used when the first entry comes, and the table is documented as at most half full. If the expected count is too low, the table has to grow as entries arrive. If growth failed, later items would be missing or could not be found. An expected count of 0 means as many as the budget holds, so it is worth testing beside explicit counts.

I want two kinds of coverage, because they fail in different ways. Small fixed tests say exactly which promise is broken. The model comparison puts the hints among many adds, fetches, removes and evictions, where a bad interaction would show up. Fixed tests alone would miss odd states, and the model alone would report only that some number disagrees at some step.

For PrepareAdd, the fixed test uses a budget of 35 and starts with a hint of 10 bytes for "a" on an empty cache. Count and Used must both be 0 afterwards, and Contains must be false. Then it adds "a", "b" and "c" at 10 bytes each and fetches "a", which makes the use order b, c, a. From there it gives hints for the held key "b" and for the absent key "new", with sizes 0, 10, 20, 35 and 1000. After each hint Count must be 3, Used 30, Evictions 0 and HitPercent equal to the value read just before the hints.

Use order is not directly readable, so the test has to reveal it through an eviction. A real add of 10 bytes under "d" would bring the total to 40, which exceeds 35, so one entry must go, and it must be "b". If a hint for "b" had counted as a use, "c" would be evicted instead and the check that "b" is gone would fail. Evictions must then read 1, and "c", "a" and "d" must come back with their own bytes. That last part also shows that a hint did not overwrite memory still in use.

I read HitPercent once and compare against that reading instead of writing a number into the test. How adds and fetches enter the percentage is a separate matter, and this test should not fail if that rule is changed on purpose. All it needs to say is that a hint does not move the figure.

For ExpectEntries, the fixed test runs the same load with expected counts of 0, 1, 64 and 1000. It adds 200 items of 10 bytes, which is 2000 bytes in total and well inside the default budget of 65536. Count must be 200, Used 2000 and Evictions 0 whichever count was given. With an expected count of 1 the table has to grow well past its first size, while 1000 is higher than the load needs. Every key is then fetched and its bytes compared, since a faulty growth step could leave the count right and still lose a key. The test also gives a new expected count of 1 while the entries are held, because such a call must not disturb them.

In the model comparison, I extend TCacheUseCase with an expected count and a flag that turns PrepareAdd on. Both have default values, 0 and false, so the existing initialisers such as TCacheUseCase{2000, SmallAndNearTheBudget} still compile and mean what they mean now. ExpectEntries(0) on a new cache is the documented default, so those runs are unaffected by the extra call in the setup.

The alternative is to turn the hints on in the present three cases. That would be shorter, but it would give up the runs without hints, and a fault that a hint happens to hide would then go unseen. Keeping both sets also helps diagnosis: if a hinted case fails while its plain twin passes, the hint is the cause. I place the new cases after the present ones, so the numbers of the existing parameterised tests stay as they are.

The hinted cases reuse the three size generators. Two of them expect a single entry, so the table starts from a count that is far too low, and the case with the 300000 budget expects 300, which is the number of key names the comparison uses. When the flag is set, an add of 50 bytes first calls PrepareAdd(key, 50) and then CacheAdd. Under the present lines the same add goes to CacheAdd alone. The expected state after the step is the same in both, which is the point of the check.

A hint may also be followed by no add at all, for instance when the caller changes its mind. I cover that in the branch that only asks Contains: when the flag is set, it first announces budget - 1 bytes, which is 1999 for the 2000 budget. That is the largest size still below the budget, so it points at as many evictions as a storable item can cause. The comparison of Used, Count and Evictions that follows each step then proves that none of them happened. Neither call draws from the random generator, so a hinted case performs the same sequence of operations as its plain twin.

The remaining work is in the comments. The opening description of the tests should mention the hints, and the comment on TCacheUseCase should explain the two new fields. No existing check is dropped or weakened. The cost is three more runs of the model comparison, which I accept because they are the only place where hints meet a cache that is constantly turning over.

@@ -4,7 +4,8 @@
  * random operations against a plain standard-library model and compare state as they go. The cache
  * checks cover stored bytes, Used, Count and Evictions, all of which depend on use order because
  * each fetch makes its entry the most recently used. Fill is the shared helper that loads a memory
- * stream with repeated bytes before each CacheAdd.
+ * stream with repeated bytes before each CacheAdd. PrepareAdd and ExpectEntries are only hints, so
+ * the cache checks also require that using them changes no result.
  */
 #include "dav/DavCache.h"
 #include "dav/DavLists.h"
@@ -231,6 +232,67 @@
     cache.CacheRemove("k");
     EXPECT_EQ(cache.Used(), 0);
     EXPECT_FALSE(cache.CacheFetch(out, "k"));
+}
+
+// PrepareAdd only announces an add. Hints for a held key and for a new one, with sizes from 0 to
+// far above the budget, must store nothing, evict nothing and count nothing.
+TEST(DavCache, PrepareAddLeavesEntriesCountersAndUseOrderAlone) {
+    TCacheList cache;
+    cache.SetBudget(35);
+    TMemoryStream s, out;
+    // The first hint comes before the cache holds anything.
+    cache.PrepareAdd("a", 10);
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Used(), 0);
+    EXPECT_FALSE(cache.Contains("a"));
+    for (const char* k : {"a", "b", "c"})
+        cache.CacheAdd(Fill(s, 10, k[0]), k);
+    ASSERT_TRUE(cache.CacheFetch(out, "a"));  // the use order is now b, c, a
+    const int hitPercent = cache.HitPercent();
+    for (const char* k : {"b", "new"}) {
+        for (const int size : {0, 10, 20, 35, 1000}) {
+            cache.PrepareAdd(k, size);
+            EXPECT_EQ(cache.Count(), 3) << k << " size " << size;
+            EXPECT_EQ(cache.Used(), 30) << k << " size " << size;
+            EXPECT_EQ(cache.Evictions(), 0) << k << " size " << size;
+            EXPECT_EQ(cache.HitPercent(), hitPercent) << k << " size " << size;
+        }
+    }
+    EXPECT_FALSE(cache.Contains("new"));
+    // The total would be 40, so one entry goes. It is still b: the hints for b were no use of it.
+    cache.CacheAdd(Fill(s, 10, 'd'), "d");
+    EXPECT_EQ(cache.Evictions(), 1);
+    EXPECT_FALSE(cache.Contains("b"));
+    for (const char* k : {"c", "a", "d"}) {
+        ASSERT_TRUE(cache.CacheFetch(out, k)) << k;
+        EXPECT_EQ(std::string(static_cast<const char*>(out.Memory()), 10), std::string(10, k[0]));
+    }
+}
+
+// ExpectEntries sizes the slot table made for the first entry and sets no limit. The 200 items fit
+// the default budget, so all of them must be held and found again whether the expected count is
+// left open at 0, too low, or higher than needed.
+TEST(DavCache, ExpectEntriesLimitsNothing) {
+    for (const int expected : {0, 1, 64, 1000}) {
+        SCOPED_TRACE("expected " + std::to_string(expected));
+        TCacheList cache;
+        cache.ExpectEntries(expected);
+        TMemoryStream s, out;
+        for (int i = 0; i < 200; ++i)
+            cache.CacheAdd(Fill(s, 10, static_cast<char>('a' + i % 26)), "k" + std::to_string(i));
+        // A new count given while entries are held leaves them in place.
+        cache.ExpectEntries(1);
+        EXPECT_EQ(cache.Count(), 200);
+        EXPECT_EQ(cache.Used(), 2000);
+        EXPECT_EQ(cache.Evictions(), 0);
+        for (int i = 0; i < 200; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            ASSERT_TRUE(cache.CacheFetch(out, key)) << key;
+            ASSERT_EQ(std::string(static_cast<const char*>(out.Memory()), 10),
+                      std::string(10, static_cast<char>('a' + i % 26)))
+                << key;
+        }
+    }
 }
 
 // A cache of 1 MiB whose item sizes change over time, round and round through the
@@ -341,11 +403,14 @@
     return static_cast<size_t>(step / 1500 * 1237 % 17000) + rng() % 64;
 }
 
-// Holds the budget and size generator for one instantiation. The generator receives the step
-// number, so sizes can depend on time.
+// Holds the budget, the size generator and the hints for one instantiation. The generator receives
+// the step number, so sizes can depend on time. The hints must not change any result, so the model
+// does not know of them.
 struct TCacheUseCase {
     int32_t budget;
     size_t (*size)(std::mt19937& rng, int step);
+    int expected = 0;       // passed to ExpectEntries; 0 leaves the count open
+    bool announce = false;  // calls PrepareAdd before adds, and at times with no add after it
 };
 
 class DavCacheUse : public ::testing::TestWithParam<TCacheUseCase> {};
@@ -354,7 +419,12 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, DavCacheUse,
                          ::testing::Values(TCacheUseCase{2000, SmallAndNearTheBudget},
                                            TCacheUseCase{300000, SmallAndBeyondTheClasses},
-                                           TCacheUseCase{20000, DriftingEvery1500Steps}));
+                                           TCacheUseCase{20000, DriftingEvery1500Steps},
+                                           // The same again with hints: an expected count far too
+                                           // low, or the number of key names the test uses.
+                                           TCacheUseCase{2000, SmallAndNearTheBudget, 1, true},
+                                           TCacheUseCase{300000, SmallAndBeyondTheClasses, 300, true},
+                                           TCacheUseCase{20000, DriftingEvery1500Steps, 1, true}));
 
 // In the model, an add first drops any entry under the same key, then stores only items smaller
 // than the budget. It evicts from the front until the item fits and counts each eviction. A fetch
@@ -368,6 +438,7 @@
     int32_t used = 0, evictions = 0;
     TCacheList cache;
     cache.SetBudget(budget);
+    cache.ExpectEntries(GetParam().expected);
     std::mt19937 rng(3);
     TMemoryStream s, out;
     auto find = [&](const std::string& key) {
@@ -384,6 +455,7 @@
             const std::string bytes(n, static_cast<char>('a' + step % 26));
             // n may be 0; then bytes is empty and the fill byte is never written.
             Fill(s, n, bytes.empty() ? 'a' : bytes[0]);
+            if (GetParam().announce) cache.PrepareAdd(key, static_cast<int64_t>(n));
             cache.CacheAdd(s, key);
             if (const int at = find(key); at >= 0) {
                 used -= static_cast<int32_t>(model[at].bytes.size());
@@ -417,6 +489,9 @@
                 model.erase(model.begin() + at);
             }
         } else {
+            // A hint with no add after it, for the largest item the budget lets in: the checks
+            // below show that nothing was evicted for it.
+            if (GetParam().announce) cache.PrepareAdd(key, budget - 1);
             ASSERT_EQ(cache.Contains(key), find(key) >= 0) << key << " step " << step;
         }
         // After every step, the cache's byte total, entry count and eviction count must equal the
